The start makes two threads of its own, one that loads the font configuration and one that reads the vendor ids. Both only save time, yet if the system refuses either thread, the exception goes uncaught and ends the program, for the font load even before main begins. The panel should start anyway. A font configuration that got no thread must still be loaded once, before anyone who waits for it goes on. Vendor ids that got no thread are left to the settings' own request, with a warning. A start that does get its threads should behave as it does now.

The start creates two threads directly. `startBoardReads` makes one with `new std::thread`, which calls `getVendorIds`, and `startFontConfig` makes the other, which runs `FcInit` through a `std::packaged_task` and is detached. Neither place handles the case where the thread cannot be created. The `std::thread` constructor reports that case by throwing `std::system_error`, typically with `resource_unavailable_try_again`.

The two calls differ in how early they come. The font load is started by the program's earliest constructor, before main, so an exception that leaves `startFontConfig` during static initialisation ends in `std::terminate`. `startBoardReads` is called from main before the application object exists, and I assume that main does not catch anything around it. In both cases the program dies because an optimisation was not available, which is the wrong trade for a device that has to come up.

The two pieces of work need different answers when there is no thread. The vendor ids have a second path: the settings ask for them through the same `getVendorIds`, which reads the EEPROM at its first call and keeps the answer. If the early read never happens, that request simply becomes the first one. The font configuration has no such path, because the waiting code relies on `waitForFontConfig` returning only when the load is complete.

The obvious small fix is a catch around the thread in `startFontConfig`, and it would be subtly wrong. `fontConfigLoad()` already holds the future when the thread is created. If the constructor throws, the moved task is destroyed without having run, and the shared state becomes ready with a `broken_promise` error. `roLoad.wait()` does not rethrow that error, it just returns. Every waiter would then go on with nothing loaded, and two warm-up threads could each begin a load of their own, which is what the wait exists to prevent.

I also considered `std::async` with both launch policies, since an implementation may then fall back to deferred execution. But that policy lets the implementation defer the work even when a thread is available, which would lose the early load. With asynchronous execution, the last future's destructor also blocks until the work is done, and for a static future that happens during the program's exit. I want both points settled in this code, not left to the library.

So I put both threads behind one small class, `CStartJob`, that holds the work, a `std::once_flag` and the thread. Its constructor tries to start the thread and catches `std::system_error`. The thread does nothing but call `finish()`, and `finish()` is a `std::call_once` on the work. A waiter calls the same `finish()`. If the thread is in the middle of the work, the waiter blocks until it is done. If the work is already done, the waiter returns at once. If nobody has begun, the waiter does the work itself.

This makes the fallback the same code path as the normal wait, with no separate flag to keep consistent. It has one small side effect: a waiter that arrives before the new thread has been scheduled now runs `FcInit` itself, and the thread then finds nothing left to do. The waiter had to sit through the whole load in that situation anyway, so it loses nothing, and the load still happens once.

Take a start where the system refuses the font thread. Under the present lines `startFontConfig` throws and the program is gone before main. Under the new lines the constructor swallows the `std::system_error` and `m_oThread` stays empty. The first call of `waitForFontConfig` then runs `FcInit` in the calling thread, and a second caller arriving meanwhile blocks in `std::call_once` until that load is finished. The cost is that the load begins later than it would have.

Now take a start where only the vendor id thread is refused. Today `new std::thread` throws out of `startBoardReads`. With the new lines `boardRead()` points to a job without a thread, `hasThread()` is false, a `qWarning` says so, and the start continues. Nobody calls `finish()` on that job. At the program's end `endThread()` finds nothing joinable and returns, so the EEPROM tool is not run during shutdown just because the early read was skipped. That is why ending the thread and finishing the work are two separate methods.

The lifetime rule that `boardRead()` documents today has to hold for both jobs. A joinable `std::thread` that is destroyed terminates the program, so the jobs are allocated with `new`, never deleted, and reached through function-local static pointers. For the font load this replaces the detach: a thread object that is never destroyed leaves its thread running in the same way. It also means that `fontConfigLoad()` no longer returns a static object with a destructor, so a warm-up thread that still asks while the program is exiting does not touch a destroyed future.

Initialisation order still matters, because the font load starts before this file's own static objects are made. A function-local pointer initialised with `nullptr` needs no dynamic initialisation, so it is safe at that point. The waiting threads are started after the pointer has been set, which gives them a proper view of it. `waitForFontConfig` still returns at once when the load was never started, now through a null check instead of `valid()`.

I give a warning for the vendor ids but none for the fonts. `startBoardReads` runs in main, where `qWarning` is ordinary, and `endOutsidePrograms` already reports in the same form. `startFontConfig` is meant to need none of the program's static objects, and a message from there could reach a message handler that is not ready. The missing font thread has no effect beyond a later load, so I accept the silence.

The other warm-up work goes through `NPlatform::CBackgroundCall`, and I leave it alone. How that class reacts to a refused thread is its own matter and still has to be checked there. The same goes for the thread that `CProcessHandler` uses when the GUI thread asks for board data. What I can guarantee here is that the two threads this code creates itself can no longer end the program. I keep the catch to `std::system_error`, so a failed memory allocation still propagates as before.

A test should run in a fresh process, because both jobs are process-wide. It can lower the process's thread limit so that `std::thread` throws, provided the test account is subject to that limit. Then it calls `startFontConfig` and `startBoardReads` and checks that both return. After `waitForFontConfig`, `FcConfigGetCurrent` should give a configuration, and `endOutsidePrograms` should return without hanging. A second case with the normal limit should call `waitForFontConfig` from several threads at once and check that all of them return, and one more should call it without any start and expect an immediate return.

@@ -32,8 +32,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace NCore {
@@ -56,11 +57,50 @@
 }
 
 namespace {
-// Never destroyed: a start that ends before endOutsidePrograms leaves it running rather than ending the program
+// A piece of the start's work on a thread of its own. The thread only saves time: a system that refuses it must not
+// keep the panel from starting, so the work is then left to the first caller of finish().
+// Made with new and never destroyed: a program that ends early leaves the thread running rather than ending
 // through a joinable thread's destructor.
-std::thread*& boardRead()
-{
-    static std::thread* s_poRead = nullptr;
+class CStartJob
+{
+public:
+    using TWork = void (*)();
+
+    explicit CStartJob(TWork a_fnWork)
+        : m_fnWork(a_fnWork)
+    {
+        try {
+            m_oThread = std::thread([this]() { finish(); });
+        } catch (const std::system_error&) {
+            // No thread: hasThread() tells it, and the work waits for finish(). Nothing is written here, as a job
+            // may be made before main.
+        }
+    }
+
+    // Whether the system gave the thread; asked before endThread().
+    bool hasThread() const { return m_oThread.joinable(); }
+
+    // Returns once the work is done, by whichever thread came first: the job's own, or a caller that finds it not
+    // begun. Any thread.
+    void finish() { std::call_once(m_oOnce, m_fnWork); }
+
+    // Waits for the thread, if there is one; work that got no thread is not done here.
+    void endThread()
+    {
+        if (m_oThread.joinable())
+            m_oThread.join();
+    }
+
+private:
+    const TWork m_fnWork;
+    std::once_flag m_oOnce;
+    // The last member: the thread uses the ones above.
+    std::thread m_oThread;
+};
+
+CStartJob*& boardRead()
+{
+    static CStartJob* s_poRead = nullptr;
     return s_poRead;
 }
 } // namespace
@@ -73,10 +113,13 @@
     // which waits for the answer as it would for its own read. The serial number is for the NOx monitor and the
     // logbooks, which take it when it comes: its run would only slow the start, so it waits for the first frame.
     NConfig::CProcessHandler::holdSerialRead();
-    boardRead() = new std::thread([]() {
+    boardRead() = new CStartJob([]() {
         QStringList oVendorIds;
         NConfig::CProcessHandler::getVendorIds(oVendorIds);
     });
+    // Without the thread the first one that asks for the vendor ids has them read: later, but the panel starts.
+    if (!boardRead()->hasThread())
+        qWarning() << "NCore::CStartup::startBoardReads" << "no thread for the vendor ids";
 }
 
 void CStartup::endOutsidePrograms()
@@ -85,8 +128,8 @@
         qWarning() << "NCore::CStartup::endOutsidePrograms" << "a command still runs";
     // Its run is over, or about to be with the supervisor's kill: what follows the run (the answer kept for the
     // settings) must not meet static objects that are already gone.
-    if (std::thread* poRead = boardRead(); poRead != nullptr && poRead->joinable())
-        poRead->join();
+    if (CStartJob* poRead = boardRead(); poRead != nullptr)
+        poRead->endThread();
 }
 
 void CStartup::startSerialRead()
@@ -95,26 +138,25 @@
 }
 
 namespace {
-// A function's own: the load may start before this file's static objects are made.
-std::shared_future<void>& fontConfigLoad()
-{
-    static std::shared_future<void> s_oLoad;
-    return s_oLoad;
+// A function's own: the load may start before this file's static objects are made. A plain pointer, so a warm-up
+// that still asks while the program exits finds the job in place.
+CStartJob*& fontConfigLoad()
+{
+    static CStartJob* s_poLoad = nullptr;
+    return s_poLoad;
 }
 } // namespace
 
 void CStartup::startFontConfig()
 {
-    std::packaged_task<void()> oLoad([]() { FcInit(); });
-    fontConfigLoad() = oLoad.get_future().share();
-    std::thread(std::move(oLoad)).detach();
+    fontConfigLoad() = new CStartJob([]() { FcInit(); });
 }
 
 void CStartup::waitForFontConfig()
 {
-    const std::shared_future<void>& roLoad = fontConfigLoad();
-    if (roLoad.valid())
-        roLoad.wait();
+    // A load that got no thread is done here by the first caller, while the others wait for it: still one load.
+    if (CStartJob* poLoad = fontConfigLoad(); poLoad != nullptr)
+        poLoad->finish();
 }
 
 void CStartup::startWarmUp()
